The benchmark table says only yes or NO against each goal, so a figure that slowly creeps towards its limit looks the same as one far inside it, until the day it fails. Show, for every figure that gets a verdict, by what percentage it clears or misses its goal; figures without a verdict, and failed ones, should show a dash there. The number behind each goal is also written twice, once as text and once in the comparison, so the two can disagree. Each limit should be stated once. Goal texts, verdicts and the exit status must stay as they are.

The table answers one question per figure: was the goal met. A row holds the figure's name, the measured text, the goal text and an optional verdict, and `print` turns that verdict into "yes", "NO" or "-". Someone who watches the program over months has to compare the measured and goal texts by eye to see that a figure is getting close to its limit.

The second weakness is the cause of the first. The table cannot work out a distance because it never sees a limit as a number. `Table::add` takes the goal as a string, and the measure returns a finished boolean. Start-up, for example, passes "<= 40 ms" as text, and its lambda separately compares `ms <= 40.0`. If someone relaxes one of them and forgets the other, the table states a goal that the verdict does not apply, and nothing catches it.

The derived decoding figures repeat themselves even more. The text ">= 4x on 8 cores" appears both in the branch for failed runs and in the normal branch, and the number 4.0 appears a third time in the comparison. The viewer's ratio does the same with "<= 1.3". So the fix should make the goal a value that knows its limits, and derive the text, the verdict and the distance from it.

I introduce a small `Goal` class with an optional lower and an optional upper limit. `atMost`, `atLeast` and `between` build it, and `none` is for figures that are only shown. The text comes from the limit through the existing `format` function, with a pattern for the unit and the digits. The pattern is needed because the goal texts are not uniform: one goal is printed as "1.10", another as "1.3", and others carry " ms", " /s" or " MB". With the pattern, each goal text comes out exactly as it is today.

I considered parsing the number back out of the goal string, which would leave the call sites almost untouched. I reject that because the strings have several shapes, such as "0.98 .. 1.05" and ">= 4x on 8 cores", and a parser would need error handling for mistakes that a typed value cannot contain. Passing the limit next to the existing string is no better, since it keeps the duplication.

The distance is a share of the limit, because the figures are in milliseconds, megabytes, rates and plain ratios, and only a relative number can be compared across rows. For an upper limit it is the limit minus the value, divided by the limit. For a lower limit it is the value minus the limit, divided by the limit. When there are two limits, the smaller of the two results counts, since that is the side on which the figure would fail first.

The verdict then follows from the sign: the goal is met when the distance is at least zero. That gives the same answer as the present comparisons, because every limit is positive and a value equal to its limit gives exactly zero, which counts as met just as `<=` and `>=` do now. A value that is not a number gives a distance that is not a number, which is not at least zero, so it still fails.

Take a start-up median of 44 ms. Today the row reads "44.0 ms", "<= 40 ms" and "NO". With the change the same three cells are followed by "-10.0 %". A median of 30 ms reads "yes" today and gains "+25.0 %". A less obvious case is 40.04 ms: it is shown as "40.0 ms" and fails a goal of "<= 40 ms", which looks like a contradiction. The new cell shows "-0.1 %" and explains it.

For the pause ratio, whose goal is "0.98 .. 1.05", a value of 1.029 lies 5 % above the lower limit and 2 % below the upper one. The row shows "+2.0 %", so the reader sees the tighter side. I always print the sign, so even a distance that rounds to zero shows which side of the limit the value is on, and it agrees with the verdict.

The parallel speed-up needs care. Its goal is set for 8 cores, so on a smaller machine the text is still printed but there is no verdict. `onlyIf` expresses that: it keeps the text and drops the limits when the condition is false, so the distance is absent and both cells show "-". On such a machine, a failed run among the three decoding runs still marks the row as false, as it does now, because `addFailed` sets the verdict without consulting the limits.

Failed runs otherwise keep their behaviour. A run with `error_occurred` still gets a row with "failed: " and the library's message, the goal text and a false verdict, even when the figure has no goal. There is no value to measure a distance from, so the last cell is a dash. A run that was filtered out still adds no row at all.

Most of the figures only read one counter, print it and compare it. Once the comparison moves into the goal, those lambdas differ only in a counter name and a pattern, so I add `counterAs` to build them. The figures that combine several counters in their text keep their own lambdas, but return the value to be judged in place of a boolean. `Measured` therefore becomes a small struct with a text and a number, and it has to be defined before `Table`, which now uses it directly.

The new column goes last, after "ok?", so the existing columns keep their order. The verdict column used to be the unpadded last one, so it now needs padding to the 3 characters of its header, or the separator after "NO" and "-" would not line up. A script that reads the last cell of each line as the verdict would have to look one cell earlier; I know of none, but the stdout format does change in this way.

A test should pin down the boundary first: a value equal to the limit is met and shows "+0.0 %", for a lower and for an upper limit. It should also cover a value just past the limit, a two-sided goal approached from each side, the speed-up goal with fewer than 8 cores, and a failed run with and without a goal. The goal texts deserve a direct comparison too, because a pattern with too few digits would round a limit in the table while the verdict still used the exact number. The comment on the constructors warns about that.

@@ -61,6 +61,7 @@
     std::string measured;
     std::string goal;
     std::optional<bool> met;  // none: no goal on this machine
+    std::string room;         // by how much the goal is cleared (+) or missed (-), or "-"
 };
 
 // The pattern must take exactly one double. The text is cut at 63 characters.
@@ -81,12 +82,73 @@
     return run.real_accumulated_time / static_cast<double>(run.iterations);
 }
 
+// The goal of one figure. Each limit is written once: the text in the table, the verdict and the
+// room left all come from it. Limits must be positive.
+class Goal {
+public:
+    // For a figure that is only shown.
+    static Goal none() { return Goal("-", std::nullopt, std::nullopt); }
+
+    // The pattern prints the limit, so it must keep every digit the limit has.
+    static Goal atMost(double most, const char* pattern) {
+        return Goal("<= " + format(pattern, most), std::nullopt, most);
+    }
+    static Goal atLeast(double least, const char* pattern) {
+        return Goal(">= " + format(pattern, least), least, std::nullopt);
+    }
+    static Goal between(double least, double most, const char* pattern) {
+        return Goal(format(pattern, least) + " .. " + format(pattern, most), least, most);
+    }
+
+    // The same goal where the condition holds; elsewhere its text alone, which judges nothing.
+    Goal onlyIf(bool condition) const { return condition ? *this : Goal(text_, std::nullopt, std::nullopt); }
+
+    const std::string& text() const { return text_; }
+
+    // The distance to the limit as a share of it; the goal is met when it is at least 0. For
+    // example, 30 ms against at most 40 ms give 0.25, and 44 ms give -0.1. Of two limits the
+    // nearer one counts. None when there is no limit.
+    std::optional<double> room(double value) const {
+        std::optional<double> left;
+        if (least_) {
+            left = (value - *least_) / *least_;
+        }
+        if (most_) {
+            const double below = (*most_ - value) / *most_;
+            left = left ? std::min(*left, below) : below;
+        }
+        return left;
+    }
+
+private:
+    Goal(std::string text, std::optional<double> least, std::optional<double> most)
+        : text_(std::move(text)), least_(least), most_(most) {}
+
+    std::string text_;
+    std::optional<double> least_;
+    std::optional<double> most_;
+};
+
+// What a measure reads from a run.
+struct Measured {
+    std::string text;
+    double value;  // held against the goal; not used when there is none
+};
+
+// A measure that shows one counter and holds it against the goal.
+auto counterAs(const char* name, const char* pattern) {
+    return [name, pattern](const Run& run) -> Measured {
+        const double value = counter(run, name);
+        return {format(pattern, value), value};
+    };
+}
+
 // Rows are printed in the order they were added: the decoding rows first, then the other figures.
 class Table {
 public:
     // A figure read from one run; a run filtered out gives no row.
     template <class Measure>
-    void add(const std::string& figure, const Run* run, const std::string& goal, Measure measure) {
+    void add(const std::string& figure, const Run* run, const Goal& goal, Measure measure) {
         // A missing run adds nothing, so running a subset of the benchmarks gives a shorter table
         // rather than failures.
         if (run == nullptr) {
@@ -94,15 +156,25 @@
         }
         // A failed run still gets a row, and met is set to false, so the program exits with 1.
         if (run->error_occurred) {
-            rows_.push_back({figure, "failed: " + run->error_message, goal, false});
+            addFailed(figure, "failed: " + run->error_message, goal);
             return;
         }
-        // The measure returns the shown text and whether the goal was met, or no verdict.
-        const auto [measured, met] = measure(*run);
-        rows_.push_back({figure, measured, goal, met});
-    }
-
-    void addRow(Row row) { rows_.push_back(std::move(row)); }
+        addMeasured(figure, measure(*run), goal);
+    }
+
+    // The sign of the room is always shown, so it agrees with the verdict even when the room
+    // rounds to zero.
+    void addMeasured(const std::string& figure, const Measured& measured, const Goal& goal) {
+        const std::optional<double> room = goal.room(measured.value);
+        rows_.push_back({figure, measured.text, goal.text(),
+                         room ? std::optional<bool>(*room >= 0.0) : std::nullopt,
+                         room ? format("%+.1f %%", *room * 100.0) : "-"});
+    }
+
+    // Counts as a missed goal, even for a figure that has none.
+    void addFailed(const std::string& figure, const std::string& failure, const Goal& goal) {
+        rows_.push_back({figure, failure, goal.text(), false, "-"});
+    }
 
     bool allMet() const {
         for (const Row& row : rows_) {
@@ -124,17 +196,19 @@
             widths[1] = std::max(widths[1], row.measured.size());
             widths[2] = std::max(widths[2], row.goal.size());
         }
-        // The first three columns are left-aligned and padded to their widths; the last column is
-        // not padded.
-        const auto line = [&](const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
-            std::printf("%-*s | %-*s | %-*s | %s\n", static_cast<int>(widths[0]), a.c_str(),
-                        static_cast<int>(widths[1]), b.c_str(), static_cast<int>(widths[2]), c.c_str(), d.c_str());
+        // The first three columns are left-aligned and padded to their widths, the verdict to the 3
+        // characters of its header; the last column is not padded.
+        const auto line = [&](const std::string& a, const std::string& b, const std::string& c, const std::string& d,
+                              const std::string& e) {
+            std::printf("%-*s | %-*s | %-*s | %-3s | %s\n", static_cast<int>(widths[0]), a.c_str(),
+                        static_cast<int>(widths[1]), b.c_str(), static_cast<int>(widths[2]), c.c_str(), d.c_str(),
+                        e.c_str());
         };
-        line("figure", "measured", "goal", "ok?");
-        line(std::string(widths[0], '-'), std::string(widths[1], '-'), std::string(widths[2], '-'), "---");
+        line("figure", "measured", "goal", "ok?", "room");
+        line(std::string(widths[0], '-'), std::string(widths[1], '-'), std::string(widths[2], '-'), "---", "----");
         for (const Row& row : rows_) {
             // No verdict prints "-", true prints "yes" and false prints "NO".
-            line(row.figure, row.measured, row.goal, !row.met ? "-" : *row.met ? "yes" : "NO");
+            line(row.figure, row.measured, row.goal, !row.met ? "-" : *row.met ? "yes" : "NO", row.room);
         }
     }
 
@@ -156,19 +230,18 @@
     return "unknown CPU";
 }
 
-using Measured = std::pair<std::string, std::optional<bool>>;
-
 // Adds three timing rows without goals, then two rows derived from them.
 void addDecoding(Table& table, const KeepingReporter& runs, unsigned cores) {
     const Run* serial = runs.find("BM_HeldFrames", "threads:1");
     const Run* parallel = runs.find("BM_HeldFrames", "threads:0");
     const Run* whole = runs.find("BM_WholeFramesIntoTouchedBuffers", "threads:0");
     const auto milliseconds = [](const Run& run) -> Measured {
-        return {format("%.1f ms", secondsPerIteration(run) * 1e3), std::nullopt};
+        const double ms = secondsPerIteration(run) * 1e3;
+        return {format("%.1f ms", ms), ms};
     };
-    table.add("decode 48 frames as the viewer does, 1 thread", serial, "-", milliseconds);
-    table.add("decode 48 frames as the viewer does, 1 thread per core", parallel, "-", milliseconds);
-    table.add("decode 48 whole frames into touched buffers, 1 thread per core", whole, "-", milliseconds);
+    table.add("decode 48 frames as the viewer does, 1 thread", serial, Goal::none(), milliseconds);
+    table.add("decode 48 frames as the viewer does, 1 thread per core", parallel, Goal::none(), milliseconds);
+    table.add("decode 48 whole frames into touched buffers, 1 thread per core", whole, Goal::none(), milliseconds);
     // Both derived figures need all three runs, so if any of them was filtered out, only the plain
     // timings are shown.
     if (serial == nullptr || parallel == nullptr || whole == nullptr) {
@@ -176,85 +249,72 @@
     }
     const std::string figure = "parallel decoding speed-up, " + std::to_string(cores) + " cores";
     const std::string ratioFigure = "viewer's decoding / whole frames into touched buffers";
+    // The goal is set for 8 cores; fewer cannot be held to it.
+    const Goal speedUpGoal = Goal::atLeast(4.0, "%.0fx on 8 cores").onlyIf(cores >= 8);
+    const Goal ratioGoal = Goal::atMost(1.3, "%.1f");
     // If any of the three runs failed, both derived rows are marked as failed.
     if (serial->error_occurred || parallel->error_occurred || whole->error_occurred) {
-        table.addRow({figure, "failed", ">= 4x on 8 cores", false});
-        table.addRow({ratioFigure, "failed", "<= 1.3", false});
+        table.addFailed(figure, "failed", speedUpGoal);
+        table.addFailed(ratioFigure, "failed", ratioGoal);
         return;
     }
     // For example, 240 ms on one thread and 50 ms with one thread per core give 4.80x.
     const double speedUp = secondsPerIteration(*serial) / secondsPerIteration(*parallel);
-    // The goal is set for 8 cores; fewer cannot be held to it.
-    table.addRow({figure, format("%.2fx", speedUp), ">= 4x on 8 cores",
-                  cores >= 8 ? std::optional<bool>(speedUp >= 4.0) : std::nullopt});
+    table.addMeasured(figure, {format("%.2fx", speedUp), speedUp}, speedUpGoal);
     // For example, 52 ms for the viewer's decoding against 45 ms for whole frames gives 1.16,
     // which meets the goal of at most 1.3.
     const double ratio = secondsPerIteration(*parallel) / secondsPerIteration(*whole);
-    table.addRow({ratioFigure, format("%.2f", ratio), "<= 1.3", ratio <= 1.3});
+    table.addMeasured(ratioFigure, {format("%.2f", ratio), ratio}, ratioGoal);
 }
 
 void addFigures(Table& table, const KeepingReporter& runs) {
     // BM_FirstFrame runs in repetitions, so its "median" aggregate row is read, and that row
     // carries the median of the "ms" counter.
-    table.add("start to frame 0 painted, median of 10", runs.find("BM_FirstFrame", "", "median"), "<= 40 ms",
-              [](const Run& run) -> Measured {
-                  const double ms = counter(run, "ms");
-                  return {format("%.1f ms", ms), ms <= 40.0};
-              });
+    table.add("start to frame 0 painted, median of 10", runs.find("BM_FirstFrame", "", "median"),
+              Goal::atMost(40.0, "%.0f ms"), counterAs("ms", "%.1f ms"));
     table.add("start to frame 0 under GNOME session variables / none, medians of 15 in turns",
-              runs.find("BM_FirstFrameUnderGnome", ""), "<= 1.10", [](const Run& run) -> Measured {
+              runs.find("BM_FirstFrameUnderGnome", ""), Goal::atMost(1.10, "%.2f"), [](const Run& run) -> Measured {
                   const double ratio = counter(run, "ratio");
                   return {format("%.2f", ratio) + format(" (%.1f", counter(run, "gnome ms")) +
                               format(" / %.1f ms)", counter(run, "none ms")),
-                          ratio <= 1.10};
+                          ratio};
               });
     // Only changing:1 has a goal; the changing:0 run appears only in the details on stderr.
-    table.add("passes without pause (show + 2 event rounds)", runs.find("BM_Pass", "changing:1"), ">= 2000 /s",
-              [](const Run& run) -> Measured {
-                  const double rate = counter(run, "passes/s");
-                  return {format("%.0f /s", rate), rate >= 2000.0};
-              });
+    table.add("passes without pause (show + 2 event rounds)", runs.find("BM_Pass", "changing:1"),
+              Goal::atLeast(2000.0, "%.0f /s"), counterAs("passes/s", "%.0f /s"));
     // These strings must match the registered arguments exactly. Without ArgName, the argument
     // text is just the number.
     for (const char* count : {"1000", "10000", "100000", "1000001"}) {
         table.add(std::string("pause of ") + count + " iterations / (R x 0.5 us)", runs.find("BM_PauseCount", count),
-                  "0.98 .. 1.05", [](const Run& run) -> Measured {
-                      const double ratio = counter(run, "ratio");
-                      return {format("%.4f", ratio), ratio >= 0.98 && ratio <= 1.05};
-                  });
+                  Goal::between(0.98, 1.05, "%.2f"), counterAs("ratio", "%.4f"));
     }
     // This one run feeds two rows.
     const Run* turns = runs.find("BM_TilesAgainstWholeArea", "");
-    table.add("passes without pause, tiles / whole area repainted (median of 15 turns)", turns, ">= 1.1",
-              [](const Run& run) -> Measured {
+    table.add("passes without pause, tiles / whole area repainted (median of 15 turns)", turns,
+              Goal::atLeast(1.1, "%.1f"), [](const Run& run) -> Measured {
                   const double ratio = counter(run, "ratio");
                   return {format("%.2f", ratio) + " (" + format("%.0f", counter(run, "tiles passes/s")) + " / " +
                               format("%.0f /s)", counter(run, "whole area passes/s")),
-                          ratio >= 1.1};
+                          ratio};
               });
-    table.add("rectangles repainted per change of frame, running forwards (mean)", turns, "-",
-              [](const Run& run) -> Measured { return {format("%.1f", counter(run, "rectangles per change")), {}}; });
+    table.add("rectangles repainted per change of frame, running forwards (mean)", turns, Goal::none(),
+              counterAs("rectangles per change", "%.1f"));
     // The tile and memory counters are set only on the threads:0 run, by countTiles.
     const Run* decoding = runs.find("BM_HeldFrames", "threads:0");
-    table.add("tiles each frame holds, min / median / max of all", decoding, "-", [](const Run& run) -> Measured {
+    const auto tiles = [](const Run& run) -> Measured {
         return {format("%.0f / ", counter(run, "tiles min")) + format("%.0f / ", counter(run, "tiles median")) +
                     format("%.0f of ", counter(run, "tiles max")) + format("%.0f", counter(run, "tiles per frame")),
                 {}};
-    });
-    table.add("memory the held frames take", decoding, "-",
-              [](const Run& run) -> Measured { return {format("%.1f MB", counter(run, "frames MB")), {}}; });
+    };
+    table.add("tiles each frame holds, min / median / max of all", decoding, Goal::none(), tiles);
+    table.add("memory the held frames take", decoding, Goal::none(), counterAs("frames MB", "%.1f MB"));
     // The "max" aggregate comes from the ComputeStatistics registered for BM_ViewerMemory and is
     // applied to each counter over the 3 repetitions.
     const Run* memory = runs.find("BM_ViewerMemory", "", "max");
-    table.add("resident memory while playing (VmRSS, max of 3)", memory, "<= 55 MB", [](const Run& run) -> Measured {
-        const double mb = counter(run, "MB");
-        return {format("%.1f MB", mb), mb <= 55.0};
-    });
-    table.add("peak resident memory over the run (VmHWM, max of 3)", memory, "<= 58 MB",
-              [](const Run& run) -> Measured {
-                  const double mb = counter(run, "peak MB");
-                  return {format("%.1f MB", mb), mb <= 58.0};
-              });
+    table.add("resident memory while playing (VmRSS, max of 3)", memory, Goal::atMost(55.0, "%.0f MB"),
+              counterAs("MB", "%.1f MB"));
+    table.add("peak resident memory over the run (VmHWM, max of 3)", memory, Goal::atMost(58.0, "%.0f MB"),
+              counterAs("peak MB", "%.1f MB"));
 }
 
 }  // namespace
